The conversion of decimal text to a Double goes by the sign of the exponent when a number does not fit, and not by the number's actual size. A long fraction such as "0." followed by 400 zeros and a 1 therefore raises Overflow, although it is merely too small. A 1 followed by 400 zeros and "E-5" quietly becomes 0, although it is far too large. Decimal text too small for a Double should give 0, and text too large should raise error 6, whichever way the number is written. Other results should stay as they are.

`decimalValue` hands the ASCII text to `std::from_chars` and has to interpret one error code, `result_out_of_range`, which covers both overflow and underflow. The present code tells the two apart by looking for an "e" and then for a minus sign after it. If it finds both, it returns 0, and otherwise it raises `err::kOverflow`. That works for "1e-400" and "1e400", which are the examples in its comment.

The rule is wrong because the exponent is only one half of a number's size. The other half is the position of the first non-zero digit in the mantissa, and the text may hold any number of digits. A negative exponent on a very long integer can still leave a huge value, and a fraction with many zeros after the point can be tiny with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. `std::from_chars` reports it as out of range. There is no "e" in the text, so `tiny` is false and the code raises 6. The user is told that a number practically equal to zero is too large. The same happens if "E5" follows, because the exponent then has no minus sign, although the value is still only 10 to the power -396.

The opposite mistake is worse, because it is silent. Take a 1 followed by 400 zeros and "E-5", which is 10 to the power 395. It is out of range because it is too large, but the text has a minus sign after the "e", so `tiny` is true and the result is 0. A calculation that should stop with Overflow carries on with a zero.

The quantity that settles the question is the power of ten at which the first non-zero digit stands, with the exponent added. I compute exactly that in `leadingPower`. For an integer part, it is the number of digits from the first non-zero one to the end, minus one, plus the exponent. If the integer part is empty or all zeros, it is the exponent minus the count of zeros that open the fraction, minus one. So "250" gives 2, "0.004" gives -3 and "0.004e5" gives 2.

With this, the first example has 400 zeros at the start of its fraction and no exponent, so the power is -401 and the result is 0. The second has 401 integer digits, which gives 400, and the exponent -5 brings it to 395, so it raises 6. Both now follow the size of the number. The familiar cases do not move: "1e-400" has power -400 and still gives 0, while "1e400" and "-1e400" have power 400 and still raise 6.

I only need the sign of that power, and not the exact limits of a Double. The question is asked only after `std::from_chars` has already said that the value does not fit. A value that is too large has its leading digit hundreds of places above the point, and one that is too small has it hundreds of places below. Comparing against 308 or -324 would repeat knowledge that `std::from_chars` already has, and would invite mistakes at the borders. "1.8e308" shows this: its power is 308, which is positive, so it raises 6 as it does today.

One alternative is to count the digits while `readDecimal` reads them and hand the count on. That would change what the function returns, and Val.cpp passes its result straight to `decimalValue` as a string. Another is to call `strtod` for the failing cases and look at whether it yields infinity or zero. That depends on the C locale for the decimal point, which is the very thing the plain ASCII form avoids. Working from the ASCII text leaves the signatures alone and serves `parseNumber` and Val alike.

I split the text first, in `splitDecimal`, so that the arithmetic works on named pieces and not on offsets into one string. The mantissa sign is dropped because it says nothing about size. The views in `DecimalParts` point into the caller's string, which outlives the whole computation, so nothing is copied. A missing piece is simply an empty view, which suits forms such as ".5" and "5.".

The exponent needs care of its own, since `readExponent` copies as many digits as the text has. An exponent of thirty digits fits no integer type, and signed overflow would be undefined behaviour. `exponentValue` therefore stops taking in digits once the value has reached `kExponentBound`, which is 10 to the power 15. The largest value it can hold stays below 10 to the power 16, well inside an `int64_t`. No text in memory has that many mantissa digits, so the mantissa can never outweigh an exponent that was cut short, and the sign of the sum is still right. Leading zeros in the exponent do no harm, because they leave the value at 0.

A mantissa made only of zeros has no leading digit, so `leadingPower` gives nothing for it. I expect `std::from_chars` to read "0e999" as zero without an error, so this case should not reach `outOfRangeValue`. If some library did report it, 0 is still the correct answer, and the function returns that. A negative number that is too small also gives plain 0 and no negative zero, just as the present `return 0` does.

The effect reaches callers in two ways. Text that used to raise 6 for being tiny now converts to 0, and text that used to become 0 despite being huge now raises 6. Conversions.cpp also asks `parseNumber` whether a text is a number at all, through `has_value()`. For the long tiny fraction that question now gets a yes where today it meets an exception. For the huge number with a negative exponent it now meets the exception that "1E400" already causes, which is consistent with how `parseNumber` treats overflow.

The order in `parseNumber` stays important: the conversion happens only after the rest of the text has proved blank. A long tiny fraction followed by " x" is thus still no number. I extend the comment there to say that a number too small for a Double remains a number with the value 0, because the overflow remark alone leaves that half unsaid. The comment at the top also needs a sentence on how out-of-range decimals are judged.

A test should pin down the two failing examples first, built with 400 zeros so that they lie well outside the range. It should add the tiny fraction with "E5", and a long number whose exponent brings it back into range, such as a 1 with 400 zeros and "E-400", which must give 1. An exponent of thirty digits should be tried with both signs, giving 6 for the plain one and 0 for the negative one. The existing cases "1e-400", "1e400" and "-1e400" belong beside these, and at least one example should also go through Val, since it calls `decimalValue` directly.

@@ -4,10 +4,13 @@
  * the end. Decimal text is carried as plain ASCII with "." and "e", whatever the separator, so
  * that std::from_chars and the exact integer rounding both read the same form. Radix digits are
  * kept as raw unsigned bits, and radixLiteral or radixDouble decides which VB type they stand for.
+ * A decimal outside the range of a Double is judged by where its first non-zero digit stands, with
+ * the exponent counted in: far above the decimal point it overflows, far below it becomes zero.
  */
 #include "vb/NumberParse.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vb/Errors.h"
 
@@ -18,6 +21,10 @@
 // Values below these bounds fit in 16 and 32 bits respectively.
 constexpr uint64_t kBeyond16Bits = 0x10000ull;
 constexpr uint64_t kBeyond32Bits = 0x100000000ull;
+
+// An exponent is read exactly up to here. No text has this many mantissa digits, so a larger
+// exponent outweighs the mantissa whatever its remaining digits are.
+constexpr int64_t kExponentBound = 1000000000000000ll;
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -45,6 +52,8 @@
 }
 
 // The exponent part at `at` ("E-5"), appended only when it has a digit; returns the end.
+// All its digits are copied, so the exponent may be too large for any integer type;
+// exponentValue allows for that.
 size_t readExponent(const String& t, size_t at, std::string& ascii) {
     // "1E" or "1E+" without a digit returns `at` unchanged, leaving the E to the caller.
     // parseNumber then finds it is not at the end and rejects the text.
@@ -57,6 +66,69 @@
     if (end == digitsFrom) return at;
     ascii += exponent;
     return end;
+}
+
+// The pieces of a text in the form readDecimal gives. "-12.5e-3" has the integer "12", the
+// fraction "5" and the exponent "3", which is negative. The sign of the number itself is left
+// out, since it says nothing about the size. A piece that the text lacks is empty.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The parts point into `ascii`, which has to outlive them.
+DecimalParts splitDecimal(std::string_view ascii) {
+    DecimalParts parts;
+    if (!ascii.empty() && isSign(ascii.front())) ascii.remove_prefix(1);
+    const size_t e = ascii.find('e');
+    if (e != std::string_view::npos) {
+        parts.exponent = ascii.substr(e + 1);
+        if (!parts.exponent.empty() && isSign(parts.exponent.front())) {
+            parts.negativeExponent = parts.exponent.front() == '-';
+            parts.exponent.remove_prefix(1);
+        }
+        ascii = ascii.substr(0, e);
+    }
+    const size_t point = ascii.find('.');
+    parts.integer = ascii.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = ascii.substr(point + 1);
+    return parts;
+}
+
+// The exponent with its sign, 0 without one. Digits that follow once kExponentBound is reached
+// are ignored, which keeps the value far from the limits of int64_t.
+int64_t exponentValue(const DecimalParts& parts) {
+    int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value < kExponentBound) value = value * 10 + (c - '0');
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first non-zero digit stands, nothing when every digit is zero.
+// For example, "250" gives 2, "0.004" gives -3, and "0.004e5" gives 2.
+std::optional<int64_t> leadingPower(const DecimalParts& parts) {
+    const int64_t exponent = exponentValue(parts);
+    const size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // The last integer digit stands at power 0.
+        return static_cast<int64_t>(parts.integer.size() - inInteger) - 1 + exponent;
+    }
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return std::nullopt;
+    // The first fraction digit stands at power -1.
+    return exponent - static_cast<int64_t>(inFraction) - 1;
+}
+
+// The result for a decimal that std::from_chars finds out of range: 0 when it is too small,
+// error 6 when it is too large. Such a number lies hundreds of powers away from 1, so the sign
+// of its leading power is enough to tell which.
+double outOfRangeValue(const std::string& ascii) {
+    const auto power = leadingPower(splitDecimal(ascii));
+    if (!power || *power < 0) return 0;  // VB rounds what a Double cannot hold to zero
+    throw RuntimeError(err::kOverflow);
 }
 
 void skipBlanks(const String& t, size_t& at) {
@@ -117,14 +189,11 @@
     double value = 0;
     const char* first = ascii.data();
     const auto result = std::from_chars(first, first + ascii.size(), value);
-    // from_chars reports out of range for both overflow and underflow. A minus sign after the "e"
-    // marks underflow: "1e-400" gives 0, while "1e400" and "-1e400" raise 6.
-    if (result.ec == std::errc::result_out_of_range) {
-        const auto e = ascii.find('e');
-        const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        if (tiny) return 0;  // VB rounds what a Double cannot hold to zero
-        throw RuntimeError(err::kOverflow);
-    }
+    // from_chars reports out of range for both overflow and underflow, and the sign of the
+    // exponent alone does not tell them apart: a long fraction can be tiny without any exponent,
+    // and a long integer can be huge despite a negative one. "1e-400" gives 0, while "1e400" and
+    // "-1e400" raise 6.
+    if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(ascii);
     return value;
 }
 
@@ -158,7 +227,9 @@
     skipBlanks(text, at);
     // Any non-blank unit after the number makes the whole text no number.
     if (at != text.size()) return std::nullopt;
-    // Only a text that is a number as a whole can overflow: "1E400 x" is no number.
+    // Only a text that is a number as a whole can overflow: "1E400 x" is no number. One too small
+    // for a Double is still a number, with the value 0, whether its size comes from an exponent or
+    // from the zeros after the separator.
     if (!number.radix) number.value = decimalValue(number.decimal);
     return number;
 }
